Let scripts call a built-in through its module. Today a script can bind a module's functions by importing them one by one or with a star, but a name written with its module generally resolves to nothing. After `import dw::Core`, `Core::upper("a")` should call the built-in `upper`, and `dw::Core::upper("a")` should work without an import. An import inside a `do` block should count only there, and `Binaries::toHex` must mean the module's own `toHex`. Modules outside `dw::` stay unresolved. This matters because the qualified form reaches a built-in even where a local name hides it.

The gap is in `lookup`. When no binding matches and the whole name is not itself a built-in's name, any name containing `::` becomes `RefKind::Unbound`, and the comment beside that branch says "modules: not yet". The Import case in `header` has the matching gap: it creates bindings at most for a star import and for the items in `d->list`, so an import that has neither leaves no trace of the module.

Take a script with `import dw::Core` and the body `Core::upper("a")`. The item list is presumably empty for that form, so nothing is recorded. `lookup("Core::upper")` then reaches the `::` branch and returns an Unbound reference whose name is still `Core::upper`. With the change, the import records the short name `Core` for the path `dw::Core`, and the same lookup returns a Builtin reference named `upper`. From there the call should compile like a plain `upper("a")`, because the registry finds its rows by that name.

The module's own names need care. `kModuleOwnNames` says that `toHex` in `dw::core::Binaries` stands for the row `dw::core::Binaries::toHex`, not for whatever `toHex` means elsewhere. The item import already makes that translation in a small loop. I want a single function, `module_row`, to answer the question for both item imports and qualified names, so that `import toHex from dw::core::Binaries` and `Binaries::toHex` cannot drift apart. For item imports the result is the same as before: the table's row if there is one, otherwise the item's own name.

I considered storing the module as an ordinary entry in `bindings_`, which would give it scoping for free. The drawback is that a bare `Core` would then match that entry, and a name the caller supplies could stop being a Caller reference just because a module shares its last part. A separate `modules_` list avoids this, at the cost of one more size to restore when a `do` block ends. The list is searched newest first, like `bindings_`, so an inner import hides an outer one with the same last part.

Resolution is limited to paths starting with `dw::`. Without that limit, a script importing its own module `org::Util` and calling `Util::upper` would silently get the built-in `upper`, which is worse than an unresolved name. The check runs after the short name has been replaced by its path, so a foreign module that hides a `dw::` one also stays Unbound. The target must also be a name that `is_builtin_name` or `takes_function` accepts, so `Core::nothing` remains Unbound under its written name.

One limit remains: the table does not record which module each built-in belongs to, so `dw::core::Strings::map` would resolve to `map`. Item imports are equally lenient, since they accept any listed name without checking its module. I prefer to keep the two forms consistent rather than make only the qualified one strict.

`reads_dollar` has to follow as well. It skips the function argument of a nested collection call, because a `$` there belongs to the inner lambda, but it recognises such a call only by its written name. For an argument such as `dw::Core::map([1, 2], $ + 1)`, it would look into the second argument, find `$`, and wrongly turn the outer argument into an implicit lambda. Checking the resolved name too makes it visit only the first argument, just as it does for an unqualified `map`.

Tests should pin down the short and full forms, `Binaries::toHex` against the item import, an `org::` module staying unresolved, and a module imported inside a `do` block being unknown after it. A nested qualified `map` with `$` is worth a case too. It still has to be checked that `unresolved_references`, which works from the tree, does not report a qualified name as something the caller must bind.

@@ -76,6 +76,34 @@
       {"dw::core::Binaries", "fromHex", "dw::core::Binaries::fromHex"},
   };
 
+  // The modules imported whole (`import dw::core::Strings`), newest last:
+  // the last part of the path, which names are written with, and the path.
+  struct Module {
+    std::string_view name, path;
+  };
+  std::vector<Module> modules_;
+
+  // module_row(module, name): the built-in a module means by a name.
+  static std::string_view module_row(std::string_view module, std::string_view name) {
+    for (const ModuleOwnName& own : kModuleOwnNames)
+      if (own.module == module && own.name == name) return own.row;
+    return name;
+  }
+
+  // module_builtin(name): the built-in meant by a name written with its
+  // module, imported whole (`Strings::f`) or in full (`dw::core::Strings::f`);
+  // empty when there is none, or the module is not one of dw's.
+  std::string_view module_builtin(std::string_view name) const {
+    const std::size_t colons = name.rfind("::");
+    if (colons == std::string_view::npos) return {};
+    std::string_view module = name.substr(0, colons);
+    auto imported = std::find_if(modules_.rbegin(), modules_.rend(), [&](const Module& m) { return m.name == module; });
+    if (imported != modules_.rend()) module = imported->path;
+    if (!module.starts_with("dw::")) return {};
+    const std::string_view row = module_row(module, name.substr(colons + 2));
+    return is_builtin_name(row) || takes_function(row) ? row : std::string_view();
+  }
+
   bool declared(std::string_view name) const {
     for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
       if (it->name == name) return it->declared;
@@ -98,8 +126,11 @@
     else if (name == "vars") r.kind = RefKind::Vars;
     else if (is_dollar(name)) r.kind = RefKind::Unbound;
     else if (is_builtin_name(name) || takes_function(name)) r.kind = RefKind::Builtin;
-    else if (name.find("::") != std::string_view::npos) r.kind = RefKind::Unbound;  // modules: not yet
-    else r.kind = RefKind::Caller;
+    else if (name.find("::") != std::string_view::npos) {
+      const std::string_view row = module_builtin(name);
+      r.kind = row.empty() ? RefKind::Unbound : RefKind::Builtin;
+      if (!row.empty()) r.name = row;
+    } else r.kind = RefKind::Caller;
     return r;
   }
 
@@ -134,10 +165,13 @@
           if (d->has(node_flags::Star))
             for (const auto& [module, name, row] : kModuleOwnNames)
               if (module == d->name) bindings_.push_back({name, RefKind::Builtin, level(), 0, row});
+          // import m: no name of its own, but m's last part may qualify one.
+          if (d->list.empty() && !d->has(node_flags::Star)) {
+            const std::size_t colons = d->name.rfind("::");
+            modules_.push_back({colons == std::string_view::npos ? d->name : d->name.substr(colons + 2), d->name});
+          }
           for (const Node* item : d->list) {
-            std::string_view target = item->name;
-            for (const auto& [module, name, row] : kModuleOwnNames)
-              if (module == d->name && name == item->name) target = row;
+            const std::string_view target = module_row(d->name, item->name);
             std::string_view bound = item->name2.empty() ? item->name : item->name2;
             if (bound != target) bindings_.push_back({bound, RefKind::Builtin, level(), 0, target});
           }
@@ -244,7 +278,8 @@
         work.push_back(n->a);
         continue;
       }
-      if (n->kind == NodeKind::Call && n->a->kind == NodeKind::Name && takes_function(n->a->name)) {
+      if (n->kind == NodeKind::Call && n->a->kind == NodeKind::Name &&
+          (takes_function(n->a->name) || takes_function(module_builtin(n->a->name)))) {
         if (!n->list.empty()) work.push_back(n->list[0]);
         continue;
       }
@@ -271,10 +306,11 @@
         return function_body(n, fn);
       }
       case NodeKind::Do: {
-        const std::size_t mark = bindings_.size();
+        const std::size_t mark = bindings_.size(), module_mark = modules_.size();
         KOLM_CHECK(header(n->list));
         KOLM_CHECK(expr(n->a));
         bindings_.resize(mark);
+        modules_.resize(module_mark);
         return {};
       }
       case NodeKind::Using: {
